A history query with a field code that AnimalHeader does not know still loads the animal's measurements and prints the "type not handled" message again for every record it examines. The dataset filters repeat that message in the same way, and an unknown filter operator is reported once per record in the view. Report an unknown code or operator once per call, even when there are no records or none are loaded, and answer such a query without loading measurements. Return values and filter outcomes must stay as they are. Translate field codes uniformly in the header and dataset getters too.

The getters of AnimalHeader take an integer code and translate it to a structure member. Today each width has its own translation: getUINT8Value, getUINT32Value, getUINT64Value and extractDatasetUINT8Value use a switch, while getUINT16Value and the other extractDataset functions use a single comparison. Every one of them ends in the same debugPrintf with the text "type not handled in function" and returns 0.

For a header getter this is only repetitive, because one call reads one field. For measurements it is an actual weakness. The getLast functions and the filterDatasetsBy functions wrap the extract functions in lambdas, so the code is translated again for each record the lambda receives. getFirstINT32Value does the same inside its loop. A code that is unknown for the first record is just as unknown for the next one, yet the message is printed again.

The unknown code also costs a load. Both getFirstINT32Value and lastNonZeroValue call loadForQuery before anything has looked at the type. The comment at the top of the file says that history queries load the records on demand and drop them afterwards, so a query that cannot have an answer still pays for that. The herd store calls getLastINT32Value and getLastUINT16Value on its animals, so a wrong code there is probably multiplied by the number of animals as well.

Take an animal with three measurements that are not loaded, and call getLastUINT8Value with type 9. The known codes end at 4, so under the present lines the measurements are loaded, the lambda gives 0 for each record it is handed, and the message appears up to three times, because 0 means no value and the walk goes on. The result is 0. Under the new lines the code is looked up first, the message appears once, *timestamp is set to 0 and the result is 0 without a load.

The underlying cause is that finding the field and reading the field are one operation. I separate them. CodedField pairs a code with a pointer to member and can be called on a structure, so one lookup yields something that reads any number of records. findField searches a table of such pairs and is the only place that reports a type missing from its table.

An alternative is a range check at the start of each query. That would duplicate the knowledge of which codes exist, and each check would have to follow the enum by hand. Another is a static flag that suppresses repeated messages, but it would also hide a later call with a different wrong code, and it would not prevent the load. With the tables, the row that maps a code is also what makes it known.

I cannot declare new members without changing the header, and I do not need to. The templates lastNonZeroValue and filterDatasets already accept any Getter type, so a CodedField can be passed where a lambda is passed now. The struct, the tables and the lookup functions live in the anonymous namespace, next to boolText. lastNonZeroValue additionally asks its getter isKnown, which is acceptable because the four getLast functions pass it a CodedField.

Return values must not move. An unknown CodedField has a null member and reads as 0, which is what the extract functions return today. getFirstINT32Value returns -1 with *timestamp 0 and *position 0xFFFFFFFF, the same values as for an animal that has no weight. lastNonZeroValue returns none, which is -1 for the signed variant and 0 for the unsigned ones. In both functions the outputs are set before the early return, so a caller never sees a stale timestamp.

The filters need more care. It is tempting to let an unknown type filter nothing, as an unknown operator does, but that would change outcomes. Today every record compares as 0 for such a type. With three loaded records, filterDatasetsByUINT8Value with type 9, FilterEqual and value 0 keeps all three, and with value 1 it drops all three. I keep exactly that, since the null member still reads as 0 inside the predicate. Only the message count changes, from three to one.

The unknown operator has the same fault in a plainer form: a loop over the view that does nothing except print "Operator not handled". I replace it with one debugPrintf. I also put the operator check before the isLoaded check, so that a wrong operator is reported even when nothing is loaded. The lookup of the type happens in the calling function and therefore does not depend on loading either, so both kinds of mistake are treated alike.

This has a consequence that a caller can notice. A wrong code on an animal without measurements is silent in a query today, because there is no record to translate it for. It now prints one message. The same holds for a filter whose records are not loaded. I think this is the better behaviour, because the mistake lies in the call and not in the data. A call with both a wrong type and a wrong operator prints one message for each.

I keep the message texts as they are, including the function name inside them. A dataset query with a wrong type still names the extract function of its width, for example extractDatasetUINT8Value, because the four findDataset functions pass that name. The public extract functions use the same lookups, so a single read of one record reports and returns what it does now.

One code does not fit a table: internalId in getUINT32Value returns animalId, which is a member of the object and not of animalHeader_t. It stays as an explicit comparison before the lookup. All other header codes map directly to a member of the right width, and the type of the member pointer lets the compiler enforce that. A uint32_t member cannot be entered in the uint8_t table by mistake, whereas the present switches would narrow it silently in the return.

The tables are short, at most seven rows, so a linear search is sufficient. I compare codes instead of using them as array indexes, because then the order of the rows does not matter and a negative type needs no special handling. They hold only constants and member addresses, so there is no initialisation order to worry about. Records are afterwards read through the member pointer with no further search.

A test should pin down three things. For each width, a query with an unknown type returns its none value, clears the timestamp and leaves areDatasetsRead false on an animal that is not loaded. A filter with an unknown type keeps every record for FilterEqual with 0 and none for FilterEqual with 1. Every known code still returns its own field, which is best checked with a distinct value in each member so that swapped rows show up. Counting messages would need standard output to be captured, so I would treat that check as optional.

@@ -6,6 +6,8 @@
  * layoutNeedsRewrite send the write through migrateFile and storeWholeFile, which rewrite the
  * whole file. Otherwise only the header or a run of slots is written. Records must be loaded
  * before they are added or updated. History queries load them on demand and drop them afterwards.
+ * Field codes are looked up once per call in the tables below; a query with an unknown code loads
+ * nothing.
  */
 #include "device/animalheader.h"
 
@@ -27,6 +29,95 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One field of a structure with the code that callers name it by. It is looked up once and then
+// reads any number of structures. The field of an unknown code has no member and reads as 0.
+template <typename Record, typename T> struct CodedField
+{
+    int code;
+    T Record::*member;
+
+    bool isKnown() const { return member != nullptr; }
+    T operator()(const Record& record) const { return member != nullptr ? record.*member : T(0); }
+};
+
+template <typename T> using HeaderField = CodedField<animalHeader_t, T>;
+template <typename T> using DatasetField = CodedField<dataset_t, T>;
+
+const HeaderField<uint8_t> headerUINT8Fields[] = {
+    {AnimalHeader::gender, &animalHeader_t::gender},
+    {AnimalHeader::animalType, &animalHeader_t::animalType},
+    {AnimalHeader::birthType, &animalHeader_t::birthType},
+    {AnimalHeader::lactationNumber, &animalHeader_t::lactationNumber},
+    {AnimalHeader::calvingEase, &animalHeader_t::calvingEase},
+    {AnimalHeader::destinationOfCalf, &animalHeader_t::destinationOfCalf},
+    {AnimalHeader::reasonOfLeaving, &animalHeader_t::reasonOfLeaving},
+};
+
+const HeaderField<uint16_t> headerUINT16Fields[] = {{AnimalHeader::breed, &animalHeader_t::breed}};
+
+// internalId is missing here because it is not a header field; getUINT32Value handles it itself.
+const HeaderField<uint32_t> headerUINT32Fields[] = {
+    {AnimalHeader::location, &animalHeader_t::location},
+    {AnimalHeader::dateOfBirth, &animalHeader_t::dateOfBirth},
+    {AnimalHeader::group, &animalHeader_t::group},
+    {AnimalHeader::visualId, &animalHeader_t::visualId},
+    {AnimalHeader::timestampAlarm, &animalHeader_t::timestampAlarm},
+    {AnimalHeader::timestampWatch, &animalHeader_t::timestampWatch},
+    {AnimalHeader::dateOfLastCalving, &animalHeader_t::dateOfLastCalving},
+};
+
+const HeaderField<uint64_t> headerUINT64Fields[] = {
+    {AnimalHeader::rfid, &animalHeader_t::rfidID},
+    {AnimalHeader::naisId, &animalHeader_t::naisId},
+    {AnimalHeader::naisIdMother, &animalHeader_t::naisIdMother},
+};
+
+const DatasetField<uint8_t> datasetUINT8Fields[] = {
+    {AnimalHeader::appearanceAssessment, &dataset_t::appearanceAssessment},
+    {AnimalHeader::feedAssessment, &dataset_t::feedAssessment},
+    {AnimalHeader::respiratoryAssessment, &dataset_t::respiratoryAssessment},
+    {AnimalHeader::faecesAssessment, &dataset_t::faecesAssessment},
+    {AnimalHeader::ratingTemperature, &dataset_t::ratingTemperature},
+};
+
+const DatasetField<uint16_t> datasetUINT16Fields[] = {{AnimalHeader::temperature, &dataset_t::temperature}};
+const DatasetField<uint32_t> datasetUINT32Fields[] = {{AnimalHeader::timestamp, &dataset_t::timestamp}};
+const DatasetField<int32_t> datasetINT32Fields[] = {{AnimalHeader::bodyWeight, &dataset_t::bodyWeight}};
+
+// The field with the code type. An unknown code is reported here, once per lookup, under the given
+// function name.
+template <typename Record, typename T, size_t count>
+CodedField<Record, T> findField(const CodedField<Record, T> (&fields)[count], int type, const char* name)
+{
+    for (const CodedField<Record, T>& field : fields) {
+        if (field.code == type)
+            return field;
+    }
+    debugPrintf(" %s - type not handled in function: %i\n", name, type);
+    return {type, nullptr};
+}
+
+// The measurement lookups are shared by the extract functions, the history queries and the filters.
+DatasetField<uint8_t> findDatasetUINT8Field(int type)
+{
+    return findField(datasetUINT8Fields, type, "extractDatasetUINT8Value");
+}
+
+DatasetField<uint16_t> findDatasetUINT16Field(int type)
+{
+    return findField(datasetUINT16Fields, type, "extractDatasetUINT16Value");
+}
+
+DatasetField<uint32_t> findDatasetUINT32Field(int type)
+{
+    return findField(datasetUINT32Fields, type, "extractDatasetUINT32Value");
+}
+
+DatasetField<int32_t> findDatasetINT32Field(int type)
+{
+    return findField(datasetINT32Fields, type, "extractDatasetINT32Value");
 }
 
 } // namespace
@@ -421,76 +512,27 @@
 
 uint8_t AnimalHeader::getUINT8Value(int type) const
 {
-    switch (type) {
-    case gender:
-        return header.gender;
-    case animalType:
-        return header.animalType;
-    case birthType:
-        return header.birthType;
-    case lactationNumber:
-        return header.lactationNumber;
-    case calvingEase:
-        return header.calvingEase;
-    case destinationOfCalf:
-        return header.destinationOfCalf;
-    case reasonOfLeaving:
-        return header.reasonOfLeaving;
     // An unknown type returns 0, the same value as a stored 0.
-    default:
-        debugPrintf(" %s - type not handled in function: %i\n", "getUINT8Value", type);
-        return 0;
-    }
+    return findField(headerUINT8Fields, type, "getUINT8Value")(header);
 }
 
 uint16_t AnimalHeader::getUINT16Value(int type) const
 {
-    if (type == breed)
-        return header.breed;
-    debugPrintf(" %s - type not handled in function: %i\n", "getUINT16Value", type);
-    return 0;
+    return findField(headerUINT16Fields, type, "getUINT16Value")(header);
 }
 
 uint32_t AnimalHeader::getUINT32Value(int type) const
 {
-    switch (type) {
-    case internalId:
-        // internalId gives the object's animalId, which printContent shows as the data file's
-        // name; it is not a header field.
+    // internalId gives the object's animalId, which printContent shows as the data file's name; it
+    // is not a header field.
+    if (type == internalId)
         return animalId;
-    case location:
-        return header.location;
-    case dateOfBirth:
-        return header.dateOfBirth;
-    case group:
-        return header.group;
-    case visualId:
-        return header.visualId;
-    case timestampAlarm:
-        return header.timestampAlarm;
-    case timestampWatch:
-        return header.timestampWatch;
-    case dateOfLastCalving:
-        return header.dateOfLastCalving;
-    default:
-        debugPrintf(" %s - type not handled in function: %i\n", "getUINT32Value", type);
-        return 0;
-    }
+    return findField(headerUINT32Fields, type, "getUINT32Value")(header);
 }
 
 uint64_t AnimalHeader::getUINT64Value(int type) const
 {
-    switch (type) {
-    case rfid:
-        return header.rfidID;
-    case naisId:
-        return header.naisId;
-    case naisIdMother:
-        return header.naisIdMother;
-    default:
-        debugPrintf(" %s - type not handled in function: %i\n", "getUINT64Value", type);
-        return 0;
-    }
+    return findField(headerUINT64Fields, type, "getUINT64Value")(header);
 }
 
 int AnimalHeader::rfidIdToString(char* buffer, uint8_t size) const
@@ -686,45 +728,22 @@
 
 uint8_t AnimalHeader::extractDatasetUINT8Value(const dataset_t& dataset, int type)
 {
-    switch (type) {
-    case appearanceAssessment:
-        return dataset.appearanceAssessment;
-    case feedAssessment:
-        return dataset.feedAssessment;
-    case respiratoryAssessment:
-        return dataset.respiratoryAssessment;
-    case faecesAssessment:
-        return dataset.faecesAssessment;
-    case ratingTemperature:
-        return dataset.ratingTemperature;
-    default:
-        debugPrintf(" %s - type not handled in function: %i\n", "extractDatasetUINT8Value", type);
-        return 0;
-    }
+    return findDatasetUINT8Field(type)(dataset);
 }
 
 uint16_t AnimalHeader::extractDatasetUINT16Value(const dataset_t& dataset, int type)
 {
-    if (type == temperature)
-        return dataset.temperature;
-    debugPrintf(" %s - type not handled in function: %i\n", "extractDatasetUINT16Value", type);
-    return 0;
+    return findDatasetUINT16Field(type)(dataset);
 }
 
 uint32_t AnimalHeader::extractDatasetUINT32Value(const dataset_t& dataset, int type)
 {
-    if (type == timestamp)
-        return dataset.timestamp;
-    debugPrintf(" %s - type not handled in function: %i\n", "extractDatasetUINT32Value", type);
-    return 0;
+    return findDatasetUINT32Field(type)(dataset);
 }
 
 int32_t AnimalHeader::extractDatasetINT32Value(const dataset_t& dataset, int type)
 {
-    if (type == bodyWeight)
-        return dataset.bodyWeight;
-    debugPrintf(" %s - type not handled in function: %i\n", "extractDatasetINT32Value", type);
-    return 0;
+    return findDatasetINT32Field(type)(dataset);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -797,6 +816,10 @@
 {
     *timestamp = 0;
     *position = 0xFFFFFFFF;
+    // An unknown type gives the same result as an animal without values, and nothing is loaded.
+    const DatasetField<int32_t> field = findDatasetINT32Field(type);
+    if (!field.isKnown())
+        return -1;
     // position stays 0xFFFFFFFF and the result stays -1 when no record holds a non-zero value.
     const bool loadedHere = loadForQuery("getFirstINT32Value");
     int result = -1;
@@ -804,7 +827,7 @@
         debugPrintf(" %s - no data available\n", "getFirstINT32Value");
     // Walks all records in time order, ignoring any filter, and stops at the first non-zero value.
     for (const dataset_t* d : measurements.records()) {
-        const int32_t value = extractDatasetINT32Value(*d, type);
+        const int32_t value = field(*d);
         if (value != 0) {
             *timestamp = d->timestamp;
             *position = d->actualPosition;
@@ -833,6 +856,10 @@
 T AnimalHeader::lastNonZeroValue(const char* name, Getter getter, T none, unsigned int* timestamp)
 {
     *timestamp = 0;
+    // getter is a looked-up field. The lookup has already reported an unknown one, and nothing is
+    // loaded for it.
+    if (!getter.isKnown())
+        return none;
     const bool loadedHere = loadForQuery(name);
     T result = none;
     // Unlike getFirstINT32Value, this reads the filtered view and walks it from its newest end.
@@ -856,26 +883,22 @@
 int AnimalHeader::getLastINT32Value(int type, unsigned int* timestamp)
 {
     // A missing weight gives -1, while the unsigned variants give 0.
-    return lastNonZeroValue<int32_t>(
-        "getLastINT32Value", [type](const dataset_t& d) { return extractDatasetINT32Value(d, type); }, -1, timestamp);
+    return lastNonZeroValue<int32_t>("getLastINT32Value", findDatasetINT32Field(type), -1, timestamp);
 }
 
 uint16_t AnimalHeader::getLastUINT16Value(int type, unsigned int* timestamp)
 {
-    return lastNonZeroValue<uint16_t>(
-        "getLastUINT16Value", [type](const dataset_t& d) { return extractDatasetUINT16Value(d, type); }, 0, timestamp);
+    return lastNonZeroValue<uint16_t>("getLastUINT16Value", findDatasetUINT16Field(type), 0, timestamp);
 }
 
 uint32_t AnimalHeader::getLastUINT32Value(int type, unsigned int* timestamp)
 {
-    return lastNonZeroValue<uint32_t>(
-        "getLastUINT32Value", [type](const dataset_t& d) { return extractDatasetUINT32Value(d, type); }, 0, timestamp);
+    return lastNonZeroValue<uint32_t>("getLastUINT32Value", findDatasetUINT32Field(type), 0, timestamp);
 }
 
 uint8_t AnimalHeader::getLastUINT8Value(int type, unsigned int* timestamp)
 {
-    return lastNonZeroValue<uint8_t>(
-        "getLastUINT8Value", [type](const dataset_t& d) { return extractDatasetUINT8Value(d, type); }, 0, timestamp);
+    return lastNonZeroValue<uint8_t>("getLastUINT8Value", findDatasetUINT8Field(type), 0, timestamp);
 }
 
 uint8_t AnimalHeader::getWorstAssessment()
@@ -896,15 +919,15 @@
 
 template <typename T, typename Getter> void AnimalHeader::filterDatasets(Getter getter, int op, T value)
 {
+    // An unknown operator is reported once per call, loaded or not, and filters nothing.
+    if (op < FilterEqual || op > FilterNotEqual) {
+        debugPrintf("Operator not handled: %i\n", op);
+        return;
+    }
     // Filtering does nothing while the records are not loaded.
     if (!measurements.isLoaded())
         return;
-    if (op < FilterEqual || op > FilterNotEqual) {
-        // An unknown operator prints one message per record in the view and filters nothing.
-        for (size_t i = 0; i < measurements.view().size(); ++i)
-            debugPrintf("Operator not handled: %i\n", op);
-        return;
-    }
+    // A field of unknown type reads as 0, so every record is then compared as if it held 0.
     // The predicate goes to keepInView. Every in-range operator other than equal, greater and less
     // compares with !=.
     measurements.keepInView([&](const dataset_t& d) {
@@ -924,22 +947,22 @@
 
 void AnimalHeader::filterDatasetsByUINT8Value(int type, int op, uint8_t value)
 {
-    filterDatasets<uint8_t>([type](const dataset_t& d) { return extractDatasetUINT8Value(d, type); }, op, value);
+    filterDatasets<uint8_t>(findDatasetUINT8Field(type), op, value);
 }
 
 void AnimalHeader::filterDatasetsByUINT16Value(int type, int op, uint16_t value)
 {
-    filterDatasets<uint16_t>([type](const dataset_t& d) { return extractDatasetUINT16Value(d, type); }, op, value);
+    filterDatasets<uint16_t>(findDatasetUINT16Field(type), op, value);
 }
 
 void AnimalHeader::filterDatasetsByUINT32Value(int type, int op, uint32_t value)
 {
-    filterDatasets<uint32_t>([type](const dataset_t& d) { return extractDatasetUINT32Value(d, type); }, op, value);
+    filterDatasets<uint32_t>(findDatasetUINT32Field(type), op, value);
 }
 
 void AnimalHeader::filterDatasetsByINT32Value(int type, int op, int32_t value)
 {
-    filterDatasets<int32_t>([type](const dataset_t& d) { return extractDatasetINT32Value(d, type); }, op, value);
+    filterDatasets<int32_t>(findDatasetINT32Field(type), op, value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
